The table lifetime test measures heap use for a single zip_inflate call on a fresh Inflater. Two other uses build dynamic tables as well and have no memory bound here: counting a stream's output with zip_count_output, and decoding many streams in turn with one Inflater. Memory that grows with the number of blocks counted, or with the number of decodes, would pass this test. Please hold both uses to the same kind of bound, on the default and careful settings, and check that their results are right. The existing 10 against 100,000 block comparison must stay as strict as it is.

The present decode_peak makes a fresh Inflater, reserves the output, runs zip_inflate once and returns how far the live heap bytes rose above the level before the call. The test compares that figure for 10 blocks and for 100,000 blocks and allows a difference of 1024 bytes. This catches tables that pile up from block to block within one decode, and nothing else.

The first gap is reuse. The engine's header says that an Inflater can decode any number of streams in turn and that it keeps its window and tables between them. Because decode_peak destroys its Inflater after one decode, whatever a decode leaves behind for the next one never has a chance to add up. Suppose each decode left 48 bytes behind until the Inflater is destroyed. Under the present lines both peaks would contain at most one such remainder, so the difference would be 0 and the test would pass. With 10 decodes against 1000 on one Inflater, the remainders come to 480 and 48,000 bytes. The difference of 47,520 bytes is far beyond the allowed 1024.

The second gap is zip_count_output. It reads the codes without producing the bytes, so it needs the tables of every dynamic block just as a decode does. It probably shares the table building with the decode, but it walks the blocks with a loop of its own, and a mistake in ownership there would not show in a zip_inflate measurement. The same two streams serve for it: the count must be 40 for 10 blocks and 400,000 for 100,000 blocks, since each block yields 4 bytes, and the two peaks must lie within the same slack.

For reuse I give decode_peak a count of decodes that defaults to 1, rather than writing a second measuring function. The existing comparison then calls it exactly as before and still measures one decode. The alternative of calling decode_peak in a loop from the test would not help, because each call makes its own Inflater, and that is the very thing that hides the growth.

The baseline for reuse has to be 10 decodes, not one. A second decode starts while the Inflater still owns the tables of the first, so its peak can legitimately be higher than that of a lone first decode, depending on which path built the tables. After 10 decodes that overlap is already part of the smaller figure, and any further rise is real growth. I choose 1000 decodes for the larger run. That is enough to expose a growth of little more than one byte per decode, and it keeps the run short even if each decode prepares a good part of the reserved output.

Checking the results needs some care, because the checks must not disturb the measurement. Today the expected bytes are built after the peak is read. If I built them inside the repeated part, they would count as live memory of the decode, so I build them once before the starting level is taken. The loop goes on only while the latest decode raised nothing and its output equals the expected bytes. A failing decode therefore ends the loop, and its error and output are still there for the checks that follow. A check on the number of decodes done also makes it clear when the loop ended early.

The output vector stays the same across the decodes. The header says that an accepted zlib header empties it and keeps its capacity, so the reserve made before the measurement serves each of them. The existing capacity check stays after the loop, and it would still notice growth in any of the decodes.

The existing test also requires the smaller peak to exceed ZIP_WINDOW_SIZE. I keep that where it is, but I cannot ask it of the count, which is documented to leave the window untouched. There I require only that the smaller peak is above zero. This shows that the accounting sees the table allocations and that the comparison is not between two empty figures.

The block counts and the slack move from the existing test body to the surrounding namespace, because the new cases need the same values, and 10, 100,000 and 1024 stay as they are. Both new cases belong to the TableLifetime fixture, so the Paths instantiation runs them with zip_careful_only off and on. The opening comment speaks only of a stream that decodes, so it has to mention counting and reuse too.

@@ -1,5 +1,7 @@
 // The tables of finished dynamic blocks are released: a stream of 100,000
-// dynamic blocks decodes in the heap memory of a stream of 10. Heap bytes are
+// dynamic blocks decodes in the heap memory of a stream of 10, and its output
+// is counted in the memory that counting 10 takes. Nor does an Inflater that
+// decodes one stream after another grow with their number. Heap bytes are
 // counted by this binary's own global operator new and delete (counting_new).
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 }
 
 constexpr std::size_t kBlockOutput = 4;
+constexpr std::size_t kFew = 10;
+constexpr std::size_t kMany = 100000;
+// What the larger run may take beyond the smaller one.
+constexpr std::size_t kSlack = 1024;
 
 Bytes stream_of_blocks(std::size_t blocks) {
   BitWriter w;
@@ -46,9 +52,12 @@
 // never has to grow the vector (a decoder may size it ahead of its writes).
 constexpr std::size_t kOutputReserve = std::size_t{4} << 20;
 
-// The peak of live heap bytes above the level before the decode. The output's
-// storage is reserved beforehand so that its growth does not count.
-std::size_t decode_peak(const Bytes& stream, std::size_t blocks, bool careful_only) {
+// The peak of live heap bytes above the level before the first decode, while
+// one Inflater decodes the stream `decodes` times in turn. The output's storage
+// is reserved beforehand so that its growth does not count.
+std::size_t decode_peak(const Bytes& stream, std::size_t blocks, bool careful_only,
+                        std::size_t decodes = 1) {
+  const Bytes want(blocks * kBlockOutput, 'a');
   Inflater inflater;
   inflater.zip_careful_only = careful_only;
   Bytes output;
@@ -56,20 +65,35 @@
   const std::size_t capacity = output.capacity();
   const std::size_t before = counting_new::live_bytes();
   counting_new::reset_peak();
-  const std::string error = raised_by([&] { inflater.zip_inflate(stream, 0, output); });
+  std::string error;
+  std::size_t done = 0;
+  do {  // a failed decode is the last, so that the checks below see it
+    error = raised_by([&] { inflater.zip_inflate(stream, 0, output); });
+    ++done;
+  } while (done < decodes && error.empty() && output == want);
   const std::size_t peak = counting_new::peak_bytes() - before;
   EXPECT_EQ(output.capacity(), capacity) << "the output outgrew its reserve: raise kOutputReserve";
+  EXPECT_EQ(done, decodes);
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(output == Bytes(blocks * kBlockOutput, 'a'));
+  EXPECT_TRUE(output == want);
+  return peak;
+}
+
+// The same peak for a zip_count_output of the stream.
+std::size_t count_peak(const Bytes& stream, std::size_t blocks, bool careful_only) {
+  Inflater inflater;
+  inflater.zip_careful_only = careful_only;
+  const std::size_t before = counting_new::live_bytes();
+  counting_new::reset_peak();
+  const std::size_t count = inflater.zip_count_output(stream, 0);
+  const std::size_t peak = counting_new::peak_bytes() - before;
+  EXPECT_EQ(count, blocks * kBlockOutput);
   return peak;
 }
 
 class TableLifetime : public testing::TestWithParam<bool> {};
 
 TEST_P(TableLifetime, HundredThousandDynamicBlocksRunInTheMemoryOfTen) {
-  constexpr std::size_t kFew = 10;
-  constexpr std::size_t kMany = 100000;
-  constexpr std::size_t kSlack = 1024;
   const Bytes few = stream_of_blocks(kFew);
   const Bytes many = stream_of_blocks(kMany);
   const std::size_t few_peak = decode_peak(few, kFew, GetParam());
@@ -78,6 +102,22 @@
   EXPECT_LE(many_peak, few_peak + kSlack) << "few " << few_peak << ", many " << many_peak;
 }
 
+TEST_P(TableLifetime, HundredThousandDynamicBlocksAreCountedInTheMemoryOfTen) {
+  const std::size_t few_peak = count_peak(stream_of_blocks(kFew), kFew, GetParam());
+  const std::size_t many_peak = count_peak(stream_of_blocks(kMany), kMany, GetParam());
+  EXPECT_GT(few_peak, std::size_t{0});  // the tables at least
+  EXPECT_LE(many_peak, few_peak + kSlack) << "few " << few_peak << ", many " << many_peak;
+}
+
+// Ten decodes, not one, are the measure: from the second on, a decode starts
+// with the tables of the one before still owned.
+TEST_P(TableLifetime, ThousandDecodesOfOneInflaterRunInTheMemoryOfTen) {
+  const Bytes stream = stream_of_blocks(kFew);
+  const std::size_t few_peak = decode_peak(stream, kFew, GetParam(), 10);
+  const std::size_t many_peak = decode_peak(stream, kFew, GetParam(), 1000);
+  EXPECT_LE(many_peak, few_peak + kSlack) << "few " << few_peak << ", many " << many_peak;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TableLifetime, testing::Bool(),
                          [](const auto& info) { return info.param ? "careful" : "default"; });
 
